The startup series is meant to have one point per start of the machine, but it treats two snapshots as the same start only when their boot times agree to the millisecond. If the recorded boot time moves slightly while the machine keeps running, for instance after a small clock correction, one start shows up as several points with the same duration. Snapshots whose boot times lie within a few seconds of each other should count as one start, even when the time creeps on in small steps. Starts further apart should keep their own points, and the other metrics' series should not change.

The startup branch of `points` is supposed to turn many snapshots into one point per boot. It does this with a `QSet<qint64>` called `boots`, which holds the boot time of each snapshot that has a startup time, in milliseconds since the epoch. A snapshot whose exact number is already in the set is skipped, and any other number produces a new point. The comment beside it says so plainly: two snapshots merge only if their boot times agree to the millisecond.

That is a strict demand on a value that is probably not so steady. A boot time is usually expressed on the wall clock, either as the current time minus the uptime or as a figure from the system that is tied to the same clock. Rounding can move it by a fraction of a second between two readings, and a clock correction can move it by more. I have not checked how the snapshot collector obtains `bootTime`, but nothing in this branch tolerates even one millisecond of movement, so the series depends entirely on the collector being perfectly stable.

The effect is easy to work out. Take three snapshots of one session with boot times 08:00:00.000, 08:00:00.400 and 08:00:01.100, each with a startup time of 21 seconds. The present lines insert three different numbers into the set and append three points, all with the value 21. The chart then suggests three starts within about a second, which no machine can do. `MetricDetailView` passes the whole monitor history to `points` for the metric it displays, so such repeats would go straight into the detail screen's series.

The obvious small fix is to round the key, for example to whole seconds or to ten-second buckets, and keep the set. I reject that because buckets have edges. With whole seconds, 08:00:00.999 and 08:00:01.001 are two milliseconds apart and still get different keys. Wider buckets make this rarer but do not remove it. What I need is a comparison of distances, so the set has to give way to a small list of the boots met so far.

The next question is how much distance to allow. I choose five seconds, in a constant named `bootSlackMs`. That is well above rounding noise and covers small clock corrections. It is also well below the time a real restart needs, because between two genuine boots that both appear in the history the machine has to start, have a snapshot taken, shut down and start again. Two real boots should therefore not fall within the slack of each other.

A fixed distance from the first reading would not be enough, though, because a boot time can creep. Suppose the readings are 08:00:00, 08:00:04 and 08:00:08. Each step is only four seconds, but the last reading is eight seconds from the first. So each known boot keeps the earliest and latest time read for it, and a new reading belongs to the boot if it lies inside that range or at most `bootSlackMs` outside it. The range then widens to include the reading.

I keep both ends instead of only the most recent time for a reason. If the boot remembered only 08:00:08 and the clock were then set back, a reading of 08:00:00 would be eight seconds away and would look like a new boot. Today that exact repeat is recognised, because the number is still in the set. With the range running from 08:00:00 to 08:00:08, the returning reading falls inside it and adds no point.

There is a second subtlety in the present loop. It skips a snapshot without `startupSeconds` before marking the boot as seen, so that such a snapshot does not use up its boot. That rule has to survive, but the skipped snapshot now carries useful information, since its boot time may be the step that connects two others. In the creeping example, let 08:00:04 have no startup time while the other two have 21. The present lines give two points, dated 08:00:00 and 08:00:08. If I kept skipping the middle snapshot completely, the last reading would be eight seconds from the first and I would still get two.

So I separate knowing a boot from having made a point for it. Every snapshot with a boot time is assigned to a `Boot`, which widens the range, and a `charted` flag records whether the boot already has its point. A snapshot lacking a startup time leaves the flag false, and the first one that has a startup time sets it and supplies the point. In the example, the middle reading widens the range to 08:00:04, the last falls within five seconds of that end, and the result is the single point (08:00:00, 21).

The date and value of a point keep their present meaning. Both come from the first snapshot in history order that belongs to the boot and has a startup time. I considered dating the point at the earliest reading of the boot, but that would mix the date of one snapshot with the value of another, and it would move points in histories that work correctly today. A difference of a few seconds on a chart of starts is not worth that.

The search goes from the newest boot to the oldest, because consecutive snapshots mostly belong to the boot met last and the first comparison then settles it. I still search the whole list instead of looking only at the last entry, since the set used today recognises a boot even when readings of another boot come in between. A genuinely new boot runs through all the entries, but a machine does not start often enough for that to matter.

The loop now does more than the rest of `points`, so I move it into a helper, `startupPoints`, beside `bootOf`, which finds or adds the boot. Both stay in the unnamed namespace, so the signature that callers use is untouched. The generic loop that calls `value` for each snapshot stays as it is, and therefore so do the series of the other metrics. With the set gone, the `QSet` include has no purpose in this code and can go too.

This does not solve every clock problem. If the clock jumps by an hour in one step, the boot time jumps as well, and the new lines still see two boots, as the present ones do. Widening the slack that far would swallow real restarts, which is a worse error than a repeated point. Two boot times six seconds apart with no reading between them also stay separate, because six seconds exceeds the slack.

A test should pin down the jittering case, where three readings within about a second give one point carrying the first boot time. It should also cover the creeping case with the middle startup time absent, and a return to the first reading after the range has widened. On the other side, boots hours apart must still give one point each in history order, and a reading exactly 5000 milliseconds away should merge while one 5001 milliseconds away should not. A boot whose first snapshot has no startup time should still get its point from a later snapshot.

@@ -4,7 +4,8 @@
  * rounds the number and adds the unit, and `tileValue` and `points` build on them, with the
  * battery and startup treated apart. A missing reading travels as an absent optional and becomes a
  * dash only when text is made. Nothing here keeps state, so the functions can be called in any
- * order.
+ * order. The startup series first sorts the snapshots into boots, allowing for a boot time that moves
+ * a little between readings.
  */
 #include "Health/HealthMetric.h"
 
@@ -13,8 +14,6 @@
 #include "Store/Localization.h"
 #include "Store/NumberText.h"
 
-#include <QSet>
-
 #include <cmath>
 #include <limits>
 
@@ -36,6 +35,21 @@
 // Stands both for a missing reading and for a number that cannot be rounded, so the two look alike
 // on screen.
 const QString noValue = QStringLiteral("—");
+
+// How far a boot time may lie outside the times already read for a boot and still mean that boot.
+// Rounding and small clock corrections stay within it, while a machine needs longer than this to
+// start, have a snapshot taken and start again.
+constexpr qint64 bootSlackMs = 5000;
+
+// One start of the machine, as the snapshots of a history describe it. Times are in milliseconds
+// since the epoch.
+struct Boot {
+    // The range of boot times read for this start; a single reading makes both ends equal.
+    qint64 earliest;
+    qint64 latest;
+    // Whether the startup series already has its point for this start.
+    bool charted;
+};
 
 // A named colour the desktop lacks, in its usual light tone.
 QColor pink()
@@ -57,6 +71,46 @@
     // Converting a double outside the 64-bit range is undefined behaviour, so this must stay after
     // the check.
     return static_cast<qint64>(rounded);
+}
+
+// The boot that a boot time belongs to, added to `boots` when none is near enough. The reference is
+// valid until the next call, which may grow the list.
+Boot& bootOf(QList<Boot>& boots, qint64 time)
+{
+    // Newest first, since a snapshot mostly belongs to the same boot as the one before it.
+    for (auto boot = boots.rbegin(); boot != boots.rend(); ++boot) {
+        if (time < boot->earliest - bootSlackMs || time > boot->latest + bootSlackMs)
+            continue;
+        // The range grows with each reading, so a time that creeps on in small steps stays with its
+        // boot, and so does one that later returns to an earlier reading.
+        boot->earliest = qMin(boot->earliest, time);
+        boot->latest = qMax(boot->latest, time);
+        return *boot;
+    }
+    boots.append(Boot{time, time, false});
+    return boots.last();
+}
+
+// Many snapshots can belong to one boot, so a point for each would repeat the same start. With boot
+// 08:00 and startup times absent, 21 and 21, the result is the single point (08:00, 21).
+QList<MetricPoint> startupPoints(const QList<SystemSnapshot>& history)
+{
+    QList<MetricPoint> series;
+    QList<Boot> boots;
+    for (const SystemSnapshot& snapshot : history) {
+        if (!snapshot.bootTime)
+            continue;
+        // Looked up even without a startup time, because the reading may be the step that links an
+        // earlier boot time to a later one.
+        Boot& boot = bootOf(boots, snapshot.bootTime->toMSecsSinceEpoch());
+        // A snapshot without a startup time leaves the boot uncharted, so a later one can still
+        // give it its point.
+        if (boot.charted || !snapshot.startupSeconds)
+            continue;
+        boot.charted = true;
+        series.append({*snapshot.bootTime, *snapshot.startupSeconds});
+    }
+    return series;
 }
 
 } // namespace
@@ -229,26 +283,10 @@
 
 QList<MetricPoint> points(HealthMetric metric, const QList<SystemSnapshot>& history)
 {
+    // Startup has one point per boot, every other metric one per snapshot with a value.
+    if (metric == HealthMetric::startup)
+        return startupPoints(history);
     QList<MetricPoint> series;
-    // Many snapshots can belong to one boot, so a point for each would repeat the same start. With
-    // boot 08:00 and startup times absent, 21 and 21, the result is the single point (08:00, 21).
-    if (metric == HealthMetric::startup) {
-        QSet<qint64> boots;
-        for (const SystemSnapshot& snapshot : history) {
-            // Skipped before the boot is marked as seen, so a snapshot without a startup time does
-            // not use up its boot.
-            if (!snapshot.bootTime || !snapshot.startupSeconds)
-                continue;
-            // Boots are told apart by the exact millisecond, so two snapshots merge only if their
-            // boot times agree to that precision.
-            const qint64 boot = snapshot.bootTime->toMSecsSinceEpoch();
-            if (boots.contains(boot))
-                continue;
-            boots.insert(boot);
-            series.append({*snapshot.bootTime, *snapshot.startupSeconds});
-        }
-        return series;
-    }
     for (const SystemSnapshot& snapshot : history) {
         if (const std::optional<double> reading = value(metric, snapshot))
             series.append({snapshot.date, *reading});
